The self-drawn caption shows the window title exactly as it was set. A window titled "Report[*]" therefore displays the brackets and the star literally, although Qt defines "[*]" as the placeholder for the unsaved-changes mark. The caption also does not repaint when the window's modified state changes. The caption should follow Qt's title convention: a star in place of the placeholder while the window is modified, nothing there otherwise, and a doubled placeholder shown as one literal "[*]". It should update as soon as the modified state changes. Titles without the placeholder must look as they do now.

PaintFrame fills look.Caption straight from FForm->windowTitle(). Qt returns that string as it was set, with any "[*]" still in it. Qt resolves the placeholder only when it hands the title to the platform window, and here the platform draws no caption. The frame has taken over that drawing without taking over this step, so the raw marker ends up on screen.

There is a second half to the problem. QWidget::setWindowModified leaves the title string alone and sends QEvent::ModifiedChange. In FormEvent, the case that calls FForm->update() for the caption covers only QEvent::WindowTitleChange. If I corrected the text alone, the star would appear or vanish only when something else happened to repaint the frame. Both halves have to change together.

Take a window titled "Report[*]". Today look.Caption is "Report[*]" whether isWindowModified() is true or false, so the user sees the same nine characters in both states. With the change it is "Report*" while the window is modified and "Report" when it is not. For "a[*][*]b" the caption today is all eight characters. Qt's convention reads the doubled marker as an escape, so the new caption is "a[*]b" in both states.

I put the conversion in a file-local function, ShownTitle, which takes the title and the modified flag. Qt has its own routine for this, but it is not part of the public API, and calling a private symbol would tie the frame to particular Qt versions. A plain replace of "[*]" with a star or with nothing would be shorter, but it would break the doubled form: "a[*][*]b" would become "a**b" or "ab". Scanning from left to right and checking whether a second placeholder follows directly handles both forms. A run of three gives one literal "[*]" followed by the mark or by nothing, which is how Qt treats an odd run.

The conversion belongs where look is filled. Rewriting the title on the window itself would be wrong, because windowTitle() would then return something the program never set, and Qt would lose the placeholder it needs for the platform's own uses of the title, such as a task list. With the conversion in PaintFrame, the stored title is untouched and the caption is derived from current state on each paint of the frame. It also means that the text is probably shortened to the available width after the marker is gone, so a narrow caption does not lose real characters to three that should not be there.

For the repaint I let ModifiedChange share the WindowTitleChange case. Both events mean that the caption text may differ, and the existing FForm->update() already covers the strip. Repainting only the frame region would be a little cheaper, but changes of the modified state are rare, and the title case already accepts the full update. Returning false from there still lets the window handle the event itself.

Qt also has a style hint, SH_TitleBar_ModifyNotification, by which a style can say that the star should not be used because the platform marks the window in another way. I deliberately ignore it, since this frame draws its own caption and no substitute mark would appear. An empty title, or one without the placeholder, never enters the loop and comes back unchanged. The message window that attaches this frame should therefore look the same, unless its caption contains "[*]". In that case the marker now disappears, and a caller who wants it shown literally has to double it, as with any Qt window.

A test should pin the painted caption down rather than the title. Grabbing a framed window titled "Report[*]" should match one titled "Report", and after setWindowModified(true) it should match one titled "Report*". A doubled placeholder deserves a case with the flag on and off. Another case should show that setWindowModified alone causes a paint event on a visible window, and that windowTitle() still returns the string with its placeholder.

@@ -5,7 +5,8 @@
  * ShortcutEvent first. The caption buttons in FObjectList are built lazily at paint time whenever
  * the list is empty. FActiveObject and FMouseCaptureObject index into that list, so they are reset
  * to -1 each time it is cleared. Outer size limits are derived from client limits plus the
- * non-client sizes, falling back to the screen's work area.
+ * non-client sizes, falling back to the screen's work area. The caption shows the window title the
+ * way Qt gives it to a platform frame, with the "[*]" placeholder resolved by the modified state.
  */
 #include "skin/qsSkinForm.h"
 
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -36,6 +38,27 @@
 
 // The mouse timer ticks every 50 ms, 20 times a second, once SetUpDefaultFrame has started it.
 constexpr int kMouseTimerInterval = 50;
+
+// The title as a caption shows it. QWidget::windowTitle() keeps the "[*]" placeholder, which Qt
+// resolves only for the platform's own caption: it stands for a star while the window is modified
+// and for nothing otherwise, and "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QString& title, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    QString rest = title;
+    for (auto at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+        shown += rest.left(at);
+        rest.remove(0, at + placeholder.size());
+        if (rest.startsWith(placeholder)) {
+            // A doubled placeholder is an escape. In a run of three the last one is still the mark.
+            shown += placeholder;
+            rest.remove(0, placeholder.size());
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + rest;
+}
 
 // Hands the key presses of one window's widgets to its frame before the widgets see them.
 class ShortcutHook : public QObject {
@@ -244,6 +267,9 @@
         SetActive(false);
         return false;
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // Either one can change the caption's text: the modified state decides what a "[*]" in the
+        // title shows.
         FForm->update();
         return false;
     case QEvent::Show:
@@ -283,7 +309,8 @@
         return;
     }
     TqsCaptionLook look;
-    look.Caption = FForm->windowTitle();
+    // Only the drawn text is resolved; the window keeps its title with the placeholder.
+    look.Caption = ShownTitle(FForm->windowTitle(), FForm->isWindowModified());
     look.Font = FActive ? DefCaptionFont : DefInActiveCaptionFont;
     look.TextColor = FActive ? DefCaptionFontColor : DefInActiveCaptionFontColor;
     look.Direction = FForm->layoutDirection();
